The Result tests pin down message text closely but say little about the status that travels with it. The composition table compares only the text, so an append that altered the status would go unnoticed there. No test gives a Result the cancelled status, and none builds one from a status without any text. Please have the table check the status of each row too, and cover cancelled and text-less results through construction, appending, setting, reset, copying and moving. Callers act on the status first, so losing it matters more than a wrong word.

A Result carries two things, a status and a text, and the composition table looks at only one of them. Its loop makes a fresh Result, runs the row's lambda on it and compares message() with the expected string. Nothing in that loop reads status(), so a row passes whatever status the lambda leaves behind. That is the main weakness I want to close, because the table is where most of the appending takes place.

The row that ends in "a1b2" shows the gap well. Its last call appends 'b' and 2.0 to a Result that was assigned just before, and that assigned Result is built with kWarning. Under the present loop the row passes as soon as the text is "a1b2". If addMessage put the status back to kOk, the row would still pass. With the status compared as well, the row expects the text "a1b2" together with Result::kWarning, and such a fault makes it fail.

The second gap is kCancelled. As far as I can tell, the existing tests mention it only as a numeric value and never give it to an object. It is the status most likely to arrive without any explanation, since a cancelled operation has not necessarily gone wrong. That makes a Result with a status and no text a natural partner case, and I treat the two together.

Result stores the status as a plain member and the text in a std::stringstream, and addMessage only streams its parts into that stream. From this I expect all the new checks to hold with the class as it stands. The aim is to fix the present behaviour in place, so that a later change to how the text is stored cannot quietly drop or reset the status.

For the table I considered a separate test that appends once and then reads the status. That would cover a single combination, while the table already has many combinations of literals, numbers and characters to hand. A status column in CompositionCase lets the same rows prove both properties, and the loop needs just one more comparison. The failure label c.what serves the new comparison too, so a mismatch names its row.

Most rows never touch the status, and repeating Result::kOk in each of them would bury the few rows where it is interesting. I therefore give the new member a default of Result::kOk and place it last. A row that stops after the expected text then states that the status stays ok, and a row that expects something else says so. CompositionCase remains an aggregate, because C++14 and later allow default member initialisers there, and the fold expression in addMessage already requires C++17.

Rows that start at kOk and end at kOk are weak evidence on their own, since a faulty append that forces kOk would satisfy them. The table needs rows where the status moves. One row appends "read " and 3, sets kCancelled, and then appends " of " and 8. It expects "read 3 of 8" with kCancelled, which shows that the second append leaves the status alone and that set leaves the first half of the text alone.

Another row goes the opposite way. It sets kError, appends "gain " and 0.5, sets kOk and appends " kept". The expected text is "gain 0.5 kept" and the expected status is the default kOk. This matters because it would be easy to assume that returning to ok also discards the message. The last new row sets kError and calls addMessage with no parts, which must leave an empty text and the error status.

Construction from a status alone deserves its own test, because the lambdas in the table all receive a Result that already exists. I loop over the four statuses, build a Result from each with no parts, and check status(), ok() and an empty message(). Comparing ok() with status == Result::kOk states the rule directly: one status is ok and the other three are not. Appending "part " and 1 afterwards must give "part 1" with the status unchanged.

The assertions inside that loop need a hint when they fail, because four iterations share the same source line. Comparing status() with the loop variable already prints both values. The checks on ok() and message() would not say which iteration they belong to, so I stream the status into their failure text. Result::Status is an unscoped enumeration, so it prints as its number without a helper.

A second test follows one cancelled Result through set and reset. It is built from kCancelled and the parts "Cancelled after ", 3, " of " and 8, so its message is "Cancelled after 3 of 8". After set(Result::kOk) it is ok and still holds that text. After set(Result::kCancelled) and reset() it is ok and the text is empty. The test before this place already shows that grading as a warning keeps the text, and this one draws the line between returning to ok and resetting.

Copying has an edge case when the source has no text. The copy is made from the source's string, and here that string is empty. Assigning such a source over a Result that holds kError and "old text" must leave kCancelled and "", and a later append of "new" must give exactly "new". If the assignment skipped an empty message, the text would come out as "old textnew", which this check catches. Appending "stopped" to the copy must also leave the source's message empty.

Moving follows the pattern of the existing swap test, but one side is empty. Move construction from a text-less kCancelled Result must hand over the status and leave the source ok and empty. Move assignment then exchanges it with a Result holding kWarning and "a text", so the target ends up cancelled with no text and the other object has the warning. I also append " more" to that other object and expect "a text more", because the exchange has to carry the write position along with the characters.

These checks belong next to the behaviour they extend: the construction tests beside the warning test, and the copy and move tests just before self-assignment. The opening comment says the table checks the exact text, so it should mention the status as well, and the comment on CompositionCase has to explain the new member and its default. Each check the suite makes today stays as strict as it is, and no new header is needed, since the loop over statuses uses a braced list and the containers already in use bring in what that requires.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Result carries a status and a text: construction, reset, appending, copying and
  * moving. Message parts of different types are joined by appending to one string, and a table of
- * lambdas checks the exact text each combination yields. The copy and move tests then alter one
- * object and look at the other, to show which operations share, exchange or clear state.
+ * lambdas checks the exact text and the status each combination yields. The copy and move tests
+ * then alter one object and look at the other, to show which operations share, exchange or clear
+ * state, with a text and without one.
  */
 #include "clients/common/Result.hpp"
 
@@ -63,6 +64,40 @@
   EXPECT_EQ(r.message(), "text");
 }
 
+TEST(Result, StatusAloneLeavesTheTextEmpty)
+{
+  // There are no message parts at all, so the status is all that the constructor has to carry.
+  for (const Result::Status status :
+       {Result::kOk, Result::kWarning, Result::kError, Result::kCancelled})
+  {
+    Result r(status);
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.ok(), status == Result::kOk) << "status " << status;
+    EXPECT_EQ(r.message(), "") << "status " << status;
+    // A text can still follow later, and it leaves the status alone.
+    r.addMessage("part ", index(1));
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.message(), "part 1") << "status " << status;
+  }
+}
+
+TEST(Result, CancelledIsNotOkAndKeepsTheTextUntilReset)
+{
+  Result r(Result::kCancelled, "Cancelled after ", index(3), " of ", index(8));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status(), Result::kCancelled);
+  EXPECT_EQ(r.message(), "Cancelled after 3 of 8");
+  // Setting the status back to ok is not a reset: the text stays.
+  r.set(Result::kOk);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.message(), "Cancelled after 3 of 8");
+
+  r.set(Result::kCancelled);
+  r.reset();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.message(), "");
+}
+
 TEST(Result, ReadingDoesNotConsume)
 {
   Result r(Result::kOk, "abc");
@@ -71,12 +106,14 @@
 }
 
 // One row of the composition table: compose builds a message on a fresh Result, expected is the
-// exact text, and what labels the row when it fails.
+// exact text, status is the status afterwards, and what labels the row when it fails. A row that
+// names no status expects ok, since appending alone never changes it.
 struct CompositionCase
 {
   const char*                  what;
   std::function<void(Result&)> compose;
   const char*                  expected;
+  Result::Status               status{Result::kOk};
 };
 
 // Every message form the constraints and the access wrappers build, written
@@ -130,7 +167,29 @@
          r = Result(Result::kWarning, "a", index(1));
          r.addMessage('b', 2.0);
        },
-       "a1b2"},
+       "a1b2", Result::kWarning},
+      {"status set between two calls",
+       [](Result& r) {
+         // The status changes halfway; the text on either side of the change is joined as usual.
+         r.addMessage("read ", index(3));
+         r.set(Result::kCancelled);
+         r.addMessage(" of ", index(8));
+       },
+       "read 3 of 8", Result::kCancelled},
+      {"status returned to ok before the last part",
+       [](Result& r) {
+         r.set(Result::kError);
+         r.addMessage("gain ", 0.5);
+         r.set(Result::kOk);
+         r.addMessage(" kept");
+       },
+       "gain 0.5 kept"},
+      {"no parts at all",
+       [](Result& r) {
+         r.set(Result::kError);
+         r.addMessage();
+       },
+       "", Result::kError},
   };
 
   for (const auto& c : cases)
@@ -138,6 +197,7 @@
     Result r;
     c.compose(r);
     EXPECT_EQ(r.message(), c.expected) << c.what;
+    EXPECT_EQ(r.status(), c.status) << c.what;
   }
 }
 
@@ -193,6 +253,44 @@
   EXPECT_EQ(b.message(), "a text");
 }
 
+TEST(Result, CopyingWithoutTextCarriesTheStatus)
+{
+  Result silent(Result::kCancelled);
+  Result copy(silent);
+  EXPECT_EQ(copy.status(), Result::kCancelled);
+  EXPECT_EQ(copy.message(), "");
+  copy.addMessage("stopped");
+  EXPECT_EQ(copy.message(), "stopped");
+  EXPECT_EQ(silent.message(), "");
+
+  // The old text has to go even though no other text takes its place.
+  Result assigned(Result::kError, "old text");
+  assigned = silent;
+  EXPECT_EQ(assigned.status(), Result::kCancelled);
+  EXPECT_EQ(assigned.message(), "");
+  assigned.addMessage("new");
+  EXPECT_EQ(assigned.message(), "new");
+}
+
+TEST(Result, MovingWithoutTextCarriesTheStatus)
+{
+  Result source(Result::kCancelled);
+  Result moved(std::move(source));
+  EXPECT_EQ(moved.status(), Result::kCancelled);
+  EXPECT_EQ(moved.message(), "");
+  EXPECT_TRUE(source.ok());
+  EXPECT_EQ(source.message(), "");
+
+  // The exchange works with one side empty, and the text that changes sides can be continued.
+  Result target(Result::kWarning, "a text");
+  target = std::move(moved);
+  EXPECT_EQ(target.status(), Result::kCancelled);
+  EXPECT_EQ(target.message(), "");
+  EXPECT_EQ(moved.status(), Result::kWarning);
+  moved.addMessage(" more");
+  EXPECT_EQ(moved.message(), "a text more");
+}
+
 TEST(Result, SelfAssignmentChangesNothing)
 {
   Result r(Result::kWarning, "kept");
